The rowset XML tests miss damage that would matter in a save. The comparison of two record sets treats a Null original and an empty-text original as equal, and it does not look at which fields count as changed. A document of pending rows is checked by row count, not by comparing its rows with their source. The hand-written ADO document has an update but no insert or delete.

Make the tests tell Null from empty text in values and originals across updates, inserts and deletes, compare pending rows with their source, and read a hand-written insert and delete.

The rowset format is what carries pending changes to and from the remote web database, so its tests should pin down what a save depends on: the status of each row, its values, its values as read, and which fields differ between the two. The present checks cover part of that. They are weakest around Null, which the format expresses by leaving an attribute out, and around documents that hold pending rows only.

The first gap is in `expectSameRecordset`. For current values it compares `isNull(x)` with `isNull(y)` and then the text. For originals it compares only `storedOriginal(r, f).toString()`. A Null `QVariant` and an empty text both give an empty string there, so the comparison cannot separate them.

Take a field whose value as read is Null in `a`, and suppose the reader turns it into an empty text in `b`. Under the present line both sides give an empty string and the check passes. With the Null state of the originals compared as well, `isNull` gives true for `a` and false for `b`, and the check fails. The difference matters because a save treats a row that somebody else changed as a conflict, and the values as read are probably what it compares for that.

The same function also says nothing about `storedFieldChanged`. `Recordset` offers that as the answer to whether a field differs from its value as read, and a save probably sends a row's fields by it. I compare it for each field, because two record sets that agree on values but disagree on what changed are not the same batch. I prefer it to comparing the lists from `changedFields`, since I would have to check whether those lists come in field order or in the order in which the fields were set.

The second gap is the document written with `pendingOnly`. After reading it back, the database test expects three stored rows, expects pending changes, saves them, and goes on to query the table. No check at that point compares the three rows with the ones they were written from. If the update came back without the milliseconds of its changed `StartDate`, the count would still be 3 and the save could still succeed.

`expectSameRecordset` cannot be used there as it stands, because it requires equal row counts and compares row `r` with row `r`. The pending document has three rows while its source has five stored ones. I therefore split the function into a comparison of the fields and a comparison of one row with another, each row with its own index. `expectSameRecordset` becomes a loop over the row comparison, and `expectPendingRows` walks the source, skips `Unmodified` rows and matches the others in order.

For the database test this means that source rows 2, 3 and 4, counted from 0, are compared with rows 0, 1 and 2 of the pending document. `expectPendingRows` also checks that no row is left over at its end. The explicit count of 3 stays, because it states the expected number independently of the helper.

Splitting the function needs one precaution. A failed `ASSERT_EQ` in a helper returns from that helper only, so a mismatch in the number of fields would otherwise let the row comparison index fields that do not exist. Wrapping the call to `expectSameFields` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the protection that the single function gives today.

A stricter comparison is of little use without data that exercises it, so I add a test with a record set built in memory. It has an integer key and one text, date, double and Boolean field each. These are types that the tests already send through the format, so I do not rest anything on a type whose mapping I have not checked. Values are given as they are stored: a serial number for the date and a whole number for the Boolean.

Its rows cover the transitions that look alike as text. Row 3 goes from empty text to Null, and row 4 goes from Null to empty text. Row 5 changes every field but the key to Null, and row 6 does the reverse. A deleted row and an inserted row hold both Null and empty text, and two unmodified rows hold one each in the text field. The header of the format says that a change to Null is listed in `vm:null`, so the test also expects that attribute to occur in the document.

Besides the general comparison, I state the two critical rows directly. For row 3 the value read back must be Null and its original must not be, and for row 4 it is the other way round. For rows 5 and 6 each field but the key must count as changed. If somebody later loosens the helper by mistake, these checks still hold the distinction.

The hand-written ADO document is the other place to extend. A round trip can only show that the writer and the reader agree with each other, whereas a document written by hand fixes the reader to the outside format. It currently ends with an `rs:update`, so I add an `rs:delete` and an `rs:insert`, each with one `z:row`. The visible count goes from 3 to 4, because the inserted row is shown and the deleted one is not, and the stored count is 5.

The update in that document deserves more than the present checks of its status and of `UserName`. Its second row names only `UserName`, so `pKey` must still be 3 and `Active` must still be true, and neither may count as changed. That is the counterpart of `vm:null`: a missing attribute in the new half of an update means that the field kept its value, not that it became Null. In the inserted row, by contrast, the missing `pKey` must read as Null.

I leave the writer and the reader alone, because the need here is for tests and the documented contract already describes the behaviour I expect. The existing checks all remain; the visible count changes only because the document now holds one more visible row. The comment at the top of the file and the comment above the count describe the old contents, so both have to follow. What still has to be confirmed by running is that the implementation keeps to its documentation for empty texts in originals.

@@ -1,10 +1,11 @@
 /*
  * Tests writeRowsetXml and readRowsetXml, which turn a Recordset, its field schema and pending
  * changes into a rowset XML document and back. expectSameRecordset compares two record sets field
- * by field and stored row by stored row, statuses and originals included. One test round-trips a
- * database record set and then saves the read-back pending rows. One reads a hand-written document
- * in the rs: and z: namespaces. The last one sends texts XML cannot carry through a record set
- * built in memory.
+ * by field and stored row by stored row, statuses and originals included; expectPendingRows
+ * compares a record set read from a pending-only document with the one it was written from. One
+ * test round-trips a database record set and then saves the read-back pending rows. One keeps Null
+ * apart from empty text in every kind of row. One reads a hand-written document in the rs: and z:
+ * namespaces. The last one sends texts XML cannot carry through a record set built in memory.
  */
 #include "core/conversions.h"
 #include "core/rowsetxml.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Compares stored rows, deleted ones included, not the visible ones. Values are compared as text,
-// so two doubles match only if their printed digits match.
-void expectSameRecordset(const Recordset &a, const Recordset &b)
+// Compares the fields only, in order.
+void expectSameFields(const Recordset &a, const Recordset &b)
 {
     ASSERT_EQ(a.fieldCount(), b.fieldCount());
     for (int f = 0; f < a.fieldCount(); ++f) {
@@ -30,20 +30,52 @@
         EXPECT_EQ(a.field(f).baseColumn, b.field(f).baseColumn);
         EXPECT_EQ(a.field(f).key, b.field(f).key);
     }
+}
+
+// Compares stored row `ra` of `a` with stored row `rb` of `b`; both have the same fields. Values
+// are compared as text, so two doubles match only if their printed digits match. Null and empty
+// text print alike, so Null is compared on its own, in the originals too.
+void expectSameRow(const Recordset &a, int ra, const Recordset &b, int rb)
+{
+    EXPECT_EQ(a.storedStatus(ra), b.storedStatus(rb));
+    for (int f = 0; f < a.fieldCount(); ++f) {
+        SCOPED_TRACE(a.field(f).name.toStdString());
+        const QVariant x = a.storedValue(ra, f), y = b.storedValue(rb, f);
+        EXPECT_EQ(isNull(x), isNull(y));
+        if (!isNull(x)) {
+            EXPECT_EQ(x.toString(), y.toString()); // 17 digits: the same double
+        }
+        const QVariant oldX = a.storedOriginal(ra, f), oldY = b.storedOriginal(rb, f);
+        EXPECT_EQ(isNull(oldX), isNull(oldY));
+        EXPECT_EQ(oldX.toString(), oldY.toString());
+        EXPECT_EQ(a.storedFieldChanged(ra, f), b.storedFieldChanged(rb, f));
+    }
+}
+
+// Compares stored rows, deleted ones included, not the visible ones.
+void expectSameRecordset(const Recordset &a, const Recordset &b)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(a, b));
     ASSERT_EQ(a.storedRowCount(), b.storedRowCount());
     for (int r = 0; r < a.storedRowCount(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(a.storedStatus(r), b.storedStatus(r));
-        for (int f = 0; f < a.fieldCount(); ++f) {
-            SCOPED_TRACE(a.field(f).name.toStdString());
-            const QVariant &x = a.storedValue(r, f), &y = b.storedValue(r, f);
-            EXPECT_EQ(isNull(x), isNull(y));
-            if (!isNull(x)) {
-                EXPECT_EQ(x.toString(), y.toString()); // 17 digits: the same double
-            }
-            EXPECT_EQ(a.storedOriginal(r, f).toString(), b.storedOriginal(r, f).toString());
-        }
-    }
+        expectSameRow(a, r, b, r);
+    }
+}
+
+// `pending` holds the added, changed and deleted rows of `all`, in the same order, and no others.
+void expectPendingRows(const Recordset &all, const Recordset &pending)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(all, pending));
+    int next = 0;
+    for (int r = 0; r < all.storedRowCount(); ++r) {
+        if (all.storedStatus(r) == Recordset::RowStatus::Unmodified)
+            continue;
+        SCOPED_TRACE(r);
+        ASSERT_LT(next, pending.storedRowCount());
+        expectSameRow(all, r, pending, next++);
+    }
+    EXPECT_EQ(next, pending.storedRowCount());
 }
 
 } // namespace
@@ -102,6 +134,7 @@
     EXPECT_FALSE(pending->contains("Ünïcödé")) << "unchanged rows stay at home";
     ASSERT_TRUE(readRowsetXml(pending.value(), back).ok());
     EXPECT_EQ(back.storedRowCount(), 3);
+    expectPendingRows(rs, back);
     EXPECT_TRUE(back.hasPendingChanges());
     ASSERT_TRUE(m_db->saveRecordset(back).ok());
     EXPECT_EQ(scalar("select count(*) from Task"), 4);
@@ -110,6 +143,74 @@
               1);
     EXPECT_EQ(scalar("select count(*) from Task where PKey=3"), 0);
     EXPECT_EQ(scalar("select count(*) from Task where TskName='inserted'"), 1);
+}
+
+// Null is an absent attribute and empty text an empty one. In an update an absent attribute means
+// "unchanged", so a change to Null has to be told apart from that as well.
+TEST(RowsetXml, KeepsNullApartFromEmptyTextInEveryKindOfRow)
+{
+    using RowStatus = Recordset::RowStatus;
+    const auto field = [](const QString &name, int type) {
+        Field f;
+        f.name = name;
+        f.type = type;
+        f.baseTable = QStringLiteral("Task");
+        f.baseColumn = name;
+        return f;
+    };
+    QVector<Field> fields{field("PKey", AdoType::Integer), field("TskName", AdoType::VarWChar),
+                          field("StartDate", AdoType::Date),
+                          field("EstimateCost", AdoType::Double),
+                          field("Done", AdoType::Boolean)};
+    fields[0].key = true;
+
+    // Values as stored: a serial day number for the date, 1 or 0 for the Boolean.
+    const auto row = [](qint64 key, const QVariant &name, const QVariant &start,
+                        const QVariant &cost, const QVariant &done) {
+        return QVector<QVariant>{QVariant(key), name, start, cost, done};
+    };
+    const QVariant null;
+    const QVariant empty(QStringLiteral(""));
+    const QVariant name(QStringLiteral("full")), start(45001.5), cost(2.5), done(qint64(1));
+    Recordset rs(fields);
+    rs.appendLoadedRow(row(1, empty, null, null, null), RowStatus::Unmodified);
+    rs.appendLoadedRow(row(2, null, start, cost, done), RowStatus::Unmodified);
+    rs.appendLoadedRow(row(3, null, start, cost, done), RowStatus::Modified,
+                       row(3, empty, start, cost, done));
+    rs.appendLoadedRow(row(4, empty, start, cost, done), RowStatus::Modified,
+                       row(4, null, start, cost, done));
+    rs.appendLoadedRow(row(5, null, null, null, null), RowStatus::Modified,
+                       row(5, name, start, cost, done));
+    rs.appendLoadedRow(row(6, name, start, cost, done), RowStatus::Modified,
+                       row(6, null, null, null, null));
+    rs.appendLoadedRow(row(7, empty, null, cost, null), RowStatus::Deleted);
+    rs.appendLoadedRow(row(8, empty, null, null, done), RowStatus::New);
+
+    const Result<QByteArray> xml = writeRowsetXml(rs);
+    ASSERT_TRUE(xml.ok()) << xml.error().toStdString();
+    EXPECT_TRUE(xml->contains("vm:null"));
+    Recordset back;
+    const Status read = readRowsetXml(*xml, back);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    expectSameRecordset(rs, back);
+
+    // The two changes that look like none when only the texts are compared.
+    ASSERT_EQ(back.storedRowCount(), 8);
+    EXPECT_TRUE(isNull(back.storedValue(2, 1)));
+    EXPECT_FALSE(isNull(back.storedOriginal(2, 1)));
+    EXPECT_FALSE(isNull(back.storedValue(3, 1)));
+    EXPECT_TRUE(isNull(back.storedOriginal(3, 1)));
+    // Every field but the key went to Null in one row and came from Null in the next.
+    for (int f = 0; f < back.fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(back.storedFieldChanged(4, f), f != 0);
+        EXPECT_EQ(back.storedFieldChanged(5, f), f != 0);
+    }
+
+    const Result<QByteArray> pending = writeRowsetXml(rs, true);
+    ASSERT_TRUE(pending.ok()) << pending.error().toStdString();
+    ASSERT_TRUE(readRowsetXml(*pending, back).ok());
+    expectPendingRows(rs, back);
 }
 
 TEST(RowsetXml, ReadsTheDocumentsAdoWrites)
@@ -148,6 +249,12 @@
 		</rs:original>
 		<z:row UserName='new'/>
 	</rs:update>
+	<rs:delete>
+		<z:row pKey='4' UserName='gone' Active='True'/>
+	</rs:delete>
+	<rs:insert>
+		<z:row UserName='added' Active='False'/>
+	</rs:insert>
 </rs:data>
 </xml>)";
     Recordset rs;
@@ -157,9 +264,11 @@
     EXPECT_EQ(rs.field(2).name, "Last Login");
     EXPECT_EQ(rs.field(2).type, AdoType::Date);
     EXPECT_TRUE(rs.field(0).key);
-    // Two plain rows and one update. The update's rs:original row gives the values as read and its
-    // second row only the changed UserName, so the row reads as Modified with both values.
-    EXPECT_EQ(rs.recordCount(), 3);
+    // Two plain rows, one update, one delete and one insert; the deleted row is stored but not
+    // visible. The update's rs:original row gives the values as read and its second row only the
+    // changed UserName, so the row reads as Modified with both values.
+    EXPECT_EQ(rs.storedRowCount(), 5);
+    EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.value("Last Login").toDateTime(), QDateTime(QDate(2009, 3, 17), QTime(10, 0)));
     EXPECT_TRUE(rs.value("Active").toBool());
     rs.moveNext();
@@ -169,6 +278,19 @@
     EXPECT_EQ(rs.status(), Recordset::RowStatus::Modified);
     EXPECT_EQ(rs.value("UserName").toString(), "new");
     EXPECT_EQ(rs.originalValue(1).toString(), "old");
+    // The fields that the update's second row leaves out keep their values and are not changes.
+    EXPECT_EQ(rs.value("pKey").toInt(), 3);
+    EXPECT_TRUE(rs.value("Active").toBool());
+    EXPECT_FALSE(rs.storedFieldChanged(2, 0));
+    EXPECT_TRUE(rs.storedFieldChanged(2, 1));
+    EXPECT_FALSE(rs.storedFieldChanged(2, 3));
+    EXPECT_EQ(rs.storedStatus(3), Recordset::RowStatus::Deleted);
+    EXPECT_EQ(rs.storedValue(3, 1).toString(), "gone");
+    // The next visible row is the inserted one, which has no key yet.
+    rs.moveNext();
+    EXPECT_EQ(rs.status(), Recordset::RowStatus::New);
+    EXPECT_EQ(rs.value("UserName").toString(), "added");
+    EXPECT_TRUE(isNull(rs.value("pKey")));
 
     // A document that is not a rowset, or not XML at all, is refused and leaves the record set
     // closed.
